The tests of the attitude, NMEA option, differential and RTCM 3 replies look at decoded values, but none of them checks the message type that a reply reports. Several replies have the same layout and share a getter: INCLUDE and EXCLUDE, HBIAS and PBIAS, CSEP and MSEP. For these, a wrong type would still give a plausible value while meaning something else. Please cover the subcommands that these four families' tests already use, so that each one's reported message type and the subcommand word it reads back are pinned down. The existing checks should stay as they are.

The checks here build a reply from a sentence, ask for it as a certain class and compare what a getter hands out. The `CSEP` check, for instance, asks for `jattCsepMsg_t` and calls `decodeAntennaSeparation`, and the `PRECISION` check asks for `jnmeaPrecisionMsg_t` and compares the number with 8. This covers the class and the value. It doesn't cover the tag that `commandMsgType()` returns, which is what code that switches on the kind of a reply would use.

The gap matters because of how the reply classes are built. Each leaf class passes its own constant up to `commandMsg_t`, and many leaves add nothing else. The headers warn about this themselves: INCLUDE and EXCLUDE have the same layout with the opposite meaning, so the tag must be right. The likely mistake is a copied constructor that keeps its sibling's constant. The dynamic cast in `as` would still succeed, because the class is correct, and the inherited getter would still return the right value.

Suppose `jattMsepMsg_t` passed `jattCsepMsgType` by mistake. The sentence `$>JATT,MSEP,0.75` would still become a `jattMsepMsg_t` and decode to 0.75, so a check of class and value would pass. With a check of the tag, `commandMsgType()` returns 4 where `jattMsepMsgType` is 13, and the test fails on that sentence. With the constructors as they are, the same sentence gives 13 and the word `MSEP`, so the new check passes.

I want one helper, `expectKind`, that takes a sentence, the expected tag and the expected subcommand word. It has to be a template over the family class, because `decodeCommand` isn't declared in `commandMsg_t`; each family base declares its own. Asking for the family base and not the leaf also suits the purpose. The leaf classes are already requested by the value checks, whereas a program that has just received a reply knows only its family and learns the rest from the tag or from field 1. The RTK replies don't fit this helper, since their `decodeCommand` hands out an unsigned number, so I leave that family alone.

An alternative is to add a tag comparison next to each existing value check. Most of those work on a temporary reply within a single expression, so each would need a variable of its own, and the value checks would become harder to read. A helper keeps a subcommand to one line and lets siblings stand directly under each other, where a mix-up is easy to see.

For the siblings I use the same value after the subcommand wherever possible. CSEP and MSEP both carry 0.75, HBIAS and PBIAS both carry 90, and the three differential lists all carry RTCM3. Only field 1 then separates the sentences, so a difference in the tag can come from nothing else. `BDSOFFSET` and `PRECISION` are treated the same way with 14, because both are read as plain unsigned numbers.

Two edge cases deserve a line each. `GNSSOUT` arrives either as one constellation with a switch or as a list, and both forms should report `jdiffxGnssOutMsgType`, since the reply class is the same for both. A `$>JRTCM3,EXCLUDE` without any message type is still an EXCLUDE reply, so its tag and its word must be right although the list is empty. The factory chooses the class, probably from field 1 alone, so the values I pick after the subcommand shouldn't influence the result.

Inside the helper, the pointer is tested with `ASSERT_NE` before it is used. That macro returns only from the helper, so one sentence that yields no reply of the family is reported and the remaining sentences are still checked. Every message includes the sentence, because the failing line lies in the helper and wouldn't otherwise tell which subcommand is meant. Nothing beyond these tests has to change: `commandMsgType()`, the tags and the `cmd` strings are already public.

@@ -24,6 +24,21 @@
 // only its return value is checked. A reply used more than once is kept in a variable, because the
 // class pointer points into it.
 constexpr double degree = 3.141592653589793 / 180.0;
+
+// Checks what tells apart the replies that share a getter: the type tag and the subcommand word in
+// field 1. The reply is asked for as its family's base class, because a caller that has just
+// received it knows no more than that.
+template <typename family_t>
+void expectKind(const std::string &body, commandMsgType_t type, const std::string &command)
+{
+    const auto r = reply(body);
+    const auto *msg = r->as<family_t>();
+    ASSERT_NE(msg, nullptr) << body;
+    EXPECT_EQ(msg->commandMsgType(), type) << body;
+    std::string word;
+    EXPECT_TRUE(msg->decodeCommand(word)) << body;
+    EXPECT_EQ(word, command) << body;
+}
 
 // Subcommands that share a meaning share a getter: one for the time constants, one for the
 // switches, one for the angle biases and one for the separations. The subcommand word itself can
@@ -59,6 +74,18 @@
     EXPECT_FALSE(reply("$>JATT,CSEP,far")->as<jattCsepMsg_t>()->decodeAntennaSeparation(value));
 }
 
+// The two separations and the two biases carry the same value here, so that only the subcommand
+// can make the difference.
+TEST(attitudeReplies, kindOfEachSubcommand)
+{
+    expectKind<jattMsg_t>("$>JATT,CSEP,0.75", jattCsepMsgType, jattMsg_t::cmdCSEP);
+    expectKind<jattMsg_t>("$>JATT,MSEP,0.75", jattMsepMsgType, jattMsg_t::cmdMSEP);
+    expectKind<jattMsg_t>("$>JATT,HBIAS,90", jattHBiasMsgType, jattMsg_t::cmdHBIAS);
+    expectKind<jattMsg_t>("$>JATT,PBIAS,90", jattPBiasMsgType, jattMsg_t::cmdPBIAS);
+    expectKind<jattMsg_t>("$>JATT,HTAU,10.5", jattHTauMsgType, jattMsg_t::cmdHTAU);
+    expectKind<jattMsg_t>("$>JATT,EXACT,YES", jattExactMsgType, jattMsg_t::cmdEXACT);
+}
+
 // Offset and precision are read as unsigned numbers, the GGA option as a YES or NO switch.
 TEST(nmeaOptionReplies, fields)
 {
@@ -70,6 +97,11 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(reply("$>JNMEA,PRECISION,8")->as<jnmeaPrecisionMsg_t>()->decodePrecision(number));
     EXPECT_EQ(number, 8u);
+
+    // The same number means an offset or a count of digits, depending on the subcommand.
+    expectKind<jnmeaMsg_t>("$>JNMEA,BDSOFFSET,14", jnmeaBdsOffsetMsgType, jnmeaMsg_t::cmdBDSOFFSET);
+    expectKind<jnmeaMsg_t>("$>JNMEA,PRECISION,14", jnmeaPrecisionMsgType, jnmeaMsg_t::cmdPRECISION);
+    expectKind<jnmeaMsg_t>("$>JNMEA,GGAALLGNSS,NO", jnmeaGgaAllGnssMsgType, jnmeaMsg_t::cmdGGAALLGNSS);
 }
 
 TEST(rtkReplies, positionsAndVector)
@@ -208,6 +240,20 @@
     EXPECT_EQ(text, "DFX");
 }
 
+// INCLUDE and EXCLUDE have the same layout with opposite meanings, so a mix-up of their tags would
+// not show in the list of types.
+TEST(differentialReplies, kindOfEachSubcommand)
+{
+    expectKind<jdiffxMsg_t>("$>JDIFFX,AVAILABLE,RTCM3", jdiffxAvailableMsgType, jdiffxMsg_t::cmdAVAILABLE);
+    expectKind<jdiffxMsg_t>("$>JDIFFX,INCLUDE,RTCM3", jdiffxIncludeMsgType, jdiffxMsg_t::cmdINCLUDE);
+    expectKind<jdiffxMsg_t>("$>JDIFFX,EXCLUDE,RTCM3", jdiffxExcludeMsgType, jdiffxMsg_t::cmdEXCLUDE);
+    expectKind<jdiffxMsg_t>("$>JDIFFX,SOURCE,PORTB", jdiffxSourceMsgType, jdiffxMsg_t::cmdSOURCE);
+    expectKind<jdiffxMsg_t>("$>JDIFFX,TYPE,DFX", jdiffxTypeMsgType, jdiffxMsg_t::cmdTYPE);
+    // Both forms of GNSSOUT are of one kind.
+    expectKind<jdiffxMsg_t>("$>JDIFFX,GNSSOUT,GLONASS,YES", jdiffxGnssOutMsgType, jdiffxMsg_t::cmdGNSSOUT);
+    expectKind<jdiffxMsg_t>("$>JDIFFX,GNSSOUT,GPS,GLONASS", jdiffxGnssOutMsgType, jdiffxMsg_t::cmdGNSSOUT);
+}
+
 // A name may contain a space, since only commas separate fields. The message types are returned in
 // the order sent, and none at all gives an empty list.
 TEST(rtcm3Replies, antennaAndMessageTypes)
@@ -218,6 +264,11 @@
     EXPECT_EQ(reply("$>JRTCM3,INCLUDE,1004,MSM4")->as<jrtcm3IncludeMsg_t>()->msgTypes(),
               (std::vector<std::string>{jrtcm3Msg_t::msg1004, jrtcm3Msg_t::msgMSM4}));
     EXPECT_TRUE(reply("$>JRTCM3,EXCLUDE")->as<jrtcm3ExcludeMsg_t>()->msgTypes().empty());
+
+    // A reply without any message type still tells which list it stands for.
+    expectKind<jrtcm3Msg_t>("$>JRTCM3,ANTNAME,HEMA45 NONE", jrtcm3AntNameMsgType, jrtcm3Msg_t::cmdANTNAME);
+    expectKind<jrtcm3Msg_t>("$>JRTCM3,INCLUDE,1004", jrtcm3IncludeMsgType, jrtcm3Msg_t::cmdINCLUDE);
+    expectKind<jrtcm3Msg_t>("$>JRTCM3,EXCLUDE", jrtcm3ExcludeMsgType, jrtcm3Msg_t::cmdEXCLUDE);
 }
 
 } // namespace
